In the along-the-cable block of the printed report, the placement note under the feeds table is printed as a single line, however long it is. For a partly positioned loop the note names each address that was placed between its neighbours. With a dozen or more such addresses it can run past the right margin, and the end of the list may be lost. A long note should continue on further lines, starting at the same column. The line count given ahead of printing must include those lines. Notes of up to 80 characters must print and count as they do today.

PrintFeeds ends the feeds table with the text from PlacementText, set in italics at nameColumn and printed by one PrintAt call. PrintAt tabs to the column and prints whatever it is given, so nothing there compares the text with the room on the line. Two of the three forms of that text are fixed sentences that fit easily. The third form, "Partly positioned: addresses 12, 14 and 40 placed between their neighbours", grows with the number of addresses, and nothing in PrintFeeds limits it.

The constant FeedLines repeats the same assumption. It is 4 + FeedCount, which stands for the title, its blank line, the placement note, the closing blank and a row for each feed. LineCount adds it to the section lines and the plot lines. If I only wrapped the printed note, the block would end more lines than LineCount gives, and a caller that uses the count to decide whether the block fits on the page would be wrong by the extra lines. Printing and counting therefore have to change together.

The obvious tool is the width-measured wrapping that PrintBesideInFont offers, or LinesBeside on Printing. Both need a printer to measure the text with, while LineCount takes only an AlongCableResult and its signature is declared for other files. I cannot hand it a printer without changing that declaration. PrintBesideInFont also switches only between bold and regular, so italics would have to be set around the whole call and would still be on at the end of each line. If printing measured in twips and counting guessed by some other rule, the two would disagree on exactly the long notes that matter here.

So I break the note by its number of characters, and both sides take the lines from one helper, PlacementNoteLines. WrapText accepts any measure, so a measure that returns the size of the piece turns its width into a character limit. It still breaks at blanks, which keeps every address whole. The result depends on the text alone, so LineCount and PrintFeeds cannot disagree, whatever the font or the paper.

The limit has to relate to the page. Tab columns are counted in average character widths of the body font, and the row results start at column 84 and take four more characters. I choose 80 characters for the note, which from a small nameColumn ends at about the place where the table itself ends. This is an approximation, because real glyphs differ from the average. A list of addresses is mostly digits, commas and blanks, though, and the last two are narrow in the usual proportional fonts, so I expect such lines to come out no wider than ordinary words.

Take a loop with twelve placed addresses, the even numbers from 12 to 34, and two isolator sections. Its note is 110 characters long. Today it prints as one line of 110 characters, and LineCount gives 7 for the feeds, 3 for the section frame, 2 for the sections, 18 for the plot and 1 for the line after it, which is 31. With the new code the first line ends after "and 34" at 78 characters, and the second reads "placed between their neighbours". FeedLines becomes 6, the note adds 2, and the total is 32.

The note with three addresses quoted above is 74 characters long, so it stays on one line. FeedLines plus one note line is again 7, so the count for that loop does not move. Four two-digit addresses make 78 characters and also stay whole. Five make 82, so the last word moves to a second line, even though the single line might just have fitted on some pages. I accept that small difference as the price of a count that needs no printer.

The order of the font calls deserves care. The present code switches italics off before it ends the line, and the line height may depend on the current font. I keep that order for each line of the note: italics on, PrintAt, italics off, EndLine. For a note of one line this gives the same sequence of calls as today, followed by the same closing blank, so the position of everything below is unchanged.

An empty result still has to count as 0. I return early for it in LineCount, before the note is asked for, because WrapText gives one empty line for an empty text and that would otherwise be counted. The comment at the top of the file and the one beside FeedLines both describe the old arrangement in part, so I bring them into line. The file already uses std::vector, and since the helper now returns one, I include its header directly.

A test should print a partly positioned loop with many placed addresses and check that each line of the note starts at the same x, that the lines joined by blanks give PlacementText again, and that none exceeds 80 characters. It should also compare LineCount with the lines the block really takes on a page with enough room, once for a short note and once for a long one. That comparison is the most valuable check, because it fails as soon as printing and counting drift apart.

@@ -2,7 +2,8 @@
  * Prints the along-the-cable part of the report through Printing and its ReportPrinter. PrintBlock
  * prints the feeds table, then the isolator sections, then the plot, which starts a new page when
  * it does not fit the rest. LineCount gives the block's lines ahead of printing, so it must follow
- * every line PrintBlock ends. PrintSummaryLines writes one wrapped line per loop with points
+ * every line PrintBlock ends; it has no printer to measure with, so the placement note, which may
+ * list many addresses, is wrapped by characters. PrintSummaryLines writes one wrapped line per loop with points
  * through PrintBesideInFont, which tabs in the body font whatever the weight.
  */
 #include "report/PrintAlongCable.h"
@@ -16,6 +17,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace PrintAlongCable {
 
@@ -34,8 +36,14 @@
 constexpr int PointsColumn = 64;
 constexpr int LimitColumn = 75;
 
-// The title, its blank line, a row per feed, the placement note and a blank.
-constexpr int FeedLines = 4 + FeedCount;
+// The most characters on a line of the placement note. Columns are average
+// characters wide, so from the name column such a line ends about where the
+// results at ResultColumn do.
+constexpr int NoteCharacters = 80;
+
+// The title, its blank line, a row per feed and the closing blank; the lines
+// of the placement note come on top.
+constexpr int FeedLines = 3 + FeedCount;
 // The title, its blank line and the closing blank around the section rows.
 constexpr int SectionFrameLines = 3;
 
@@ -58,6 +66,14 @@
 
 // Address 0 prints as "Panel", any other as "Address n".
 std::string AddressText(int address) { return address == 0 ? "Panel" : "Address " + std::to_string(address); }
+
+// The placement note as it is printed, broken at blanks. Measured in characters and not in the
+// printer's font, so that LineCount and PrintFeeds always agree on the number of lines.
+std::vector<std::string> PlacementNoteLines(const AlongCableResult& result)
+{
+    return WrapText(PlacementText(result), NoteCharacters,
+                    [](std::string_view piece) { return static_cast<double>(piece.size()); });
+}
 
 void PrintFeeds(Printing& printing, const AlongCableResult& result, int nameColumn)
 {
@@ -84,11 +100,15 @@
         printer.EndLine();
     }
 
-    // The note in italics, then two line ends: the note's own and the blank closing the table.
-    printer.SetFontItalic(true);
-    PrintAt(printer, nameColumn, PlacementText(result));
-    printer.SetFontItalic(false);
-    printer.EndLine();
+    // The note in italics, every line of it from the name column; each line ends in the regular
+    // font, as the table's rows do.
+    for (const std::string& line : PlacementNoteLines(result)) {
+        printer.SetFontItalic(true);
+        PrintAt(printer, nameColumn, line);
+        printer.SetFontItalic(false);
+        printer.EndLine();
+    }
+    // The blank closing the table.
     printer.EndLine();
 }
 
@@ -122,10 +142,13 @@
 
 int LineCount(const AlongCableResult& result)
 {
-    // The feeds table, the section frame with one line per section, the plot's lines and one more
-    // for the line the plot ends with.
-    return result.Empty() ? 0
-                          : FeedLines + SectionFrameLines + static_cast<int>(result.Sections.size()) + PlotLines + 1;
+    if (result.Empty())
+        return 0;
+    // The feeds table with its note, the section frame with one line per section, the plot's lines
+    // and one more for the line the plot ends with.
+    const int noteLines = static_cast<int>(PlacementNoteLines(result).size());
+    const int sectionLines = SectionFrameLines + static_cast<int>(result.Sections.size());
+    return FeedLines + noteLines + sectionLines + PlotLines + 1;
 }
 
 bool PrintBlock(Printing& printing, const AlongCableResult& result, int nameColumn, int units,
